The clipboard tests do not clean up after themselves. The text block that the clipboard refuses for CF_BITMAP is never freed, and a test that stops at a failed assertion abandons the blocks it made. Text left on the in-memory clipboard can also carry over into the next test. Partly because of this, the check that nothing is published before CloseClipboard only rejects one exact string. Each clipboard test should start with an empty clipboard and release the blocks it allocates. The tests should also prove that a refused block still belongs to the caller and that nothing is published early.

The file says it covers who owns the data handles, yet the first test gets that ownership wrong itself. It passes WideBlock(L"x") straight into SetClipboardData with format 0x0002 and expects nullptr. The header says the clipboard takes over the memory only on success, so after this refusal the block still belongs to the test. The handle was a temporary argument, so nothing can free it any more.

The same weakness shows up with mine. The test has ASSERT_TRUE calls between the allocation of mine and the point where the clipboard accepts it. If OpenClipboard or EmptyClipboard fails there, the test body returns and mine stays allocated. TearDown closes the clipboard, but it knows nothing about blocks.

The second kind of leftover is the text. SetUp only selects the backend and stores its address in mem. UseMemoryBackend probably returns the same object while the process runs, in which case its clipboard store keeps whatever the previous test published. The first test ends with L"caf\u00e9" in that store, and no line in the fixture removes it.

That affects the check made before CloseClipboard. It expects GetClipboardText to fail or to return something other than L"caf\u00e9". Suppose the clipboard published a truncated L"caf" too early. The call returns true, the comparison is false, the whole condition is false, and the test passes although text leaked out early. In the opposite direction, suppose the suite is repeated in one process and the store still holds L"caf\u00e9" from the last round. If EmptyClipboard defers its effect on the store until closing, the condition is true and the test fails with nothing wrong in that round.

Both kinds of leftover belong in the fixture, because it is the one place that runs around each clipboard test. SetUp will call mem->SetClipboardText(nullptr), which the backend interface defines as owned but empty. I prefer this to opening, emptying and closing the clipboard there, since that would make the setup depend on the very functions under test.

For the blocks, I turn WideBlock into a fixture member that remembers each handle it creates, and TearDown frees them after the clipboard has been closed. The name and argument stay the same, so the line that allocates mine does not change. A smart pointer per block would fit badly, because an accepted block changes owner in the middle of the test and would have to be released by hand at that moment. A list freed at the end does not need to know which blocks were accepted.

This relies on GlobalFree being harmless for a handle that is already gone. GlobalMemory.h promises that calls with a dead handle fail instead of touching memory, and the first test already expects GlobalFree(mine) to return mine after closing. The order in TearDown matters: the clipboard must be closed first, so that it has released what it owns before the list is walked. Freeing first could pull a block out from under a clipboard that is still open.

With an empty store at the start, the check before closing can be strict. It becomes a plain EXPECT_FALSE on mem->GetClipboardText(&published). The truncated L"caf" from the example now makes the call return true, and the test fails as it should. This is stronger than the old condition, since a false result from the call alone already satisfied that one. It also fits the documented contract, under which CloseClipboard is what publishes the text.

The refused L"x" block gets a named handle, so the first test can say something about it after closing. Its size must still be 2 * sizeof(wchar_t), one character and the terminator, and GlobalFree must return nullptr, which means a live block was freed. Right beside it, mine has size 0 and is refused by GlobalFree. The two results together show that closing frees what the clipboard accepted and leaves alone what it refused.

One refusal in the middle of a successful session is a thin basis for that rule, so I also want a separate case for refusals. It offers one block before the clipboard is opened, one in format 2 while it is open, and one after it is closed. Afterwards it reads back L"early", L"bitmap" and L"late" and frees the three blocks, expecting nullptr each time. Reading the text catches more than a size check does, because a block could keep its size and lose its content. The small BlockText helper returns a marker string when GlobalLock gives null, so a lost block shows up as a failed comparison and not as a crash.

The same case pins the clean start. It comes right after the test that publishes L"caf\u00e9", and it begins by expecting that no CF_UNICODETEXT is available. It expects the same at the end, since none of the refused blocks may reach the store. Handles from GetClipboardData stay out of the fixture's list, because the clipboard owns those and frees them itself. The only new include is <vector>, for the list of handles.

@@ -6,24 +6,41 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-HGLOBAL WideBlock(const std::wstring& s) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (s.size() + 1) * sizeof(wchar_t));
-    std::wmemcpy(static_cast<wchar_t*>(GlobalLock(h)), s.c_str(), s.size() + 1);
+// The text in a block made by WideBlock; a marker when the block is gone.
+std::wstring BlockText(HGLOBAL h) {
+    const auto* p = static_cast<const wchar_t*>(GlobalLock(h));
+    if (!p) return L"(no block)";
+    std::wstring s(p);
     GlobalUnlock(h);
-    return h;
+    return s;
 }
 
 class ClipboardTest : public ::testing::Test {
 protected:
-    void SetUp() override { mem = &ktwin::UseMemoryBackend(); }
+    void SetUp() override {
+        mem = &ktwin::UseMemoryBackend();
+        mem->SetClipboardText(nullptr);  // drop what an earlier test left
+    }
     void TearDown() override {
         while (GetOpenClipboardWindow() || OpenClipboard(nullptr) == FALSE) CloseClipboard();
         CloseClipboard();
+        // Blocks the clipboard took are gone by now; GlobalFree refuses those.
+        for (HGLOBAL h : blocks) GlobalFree(h);
+    }
+    // A block holding `s`, freed at the end of the test if it is still ours.
+    HGLOBAL WideBlock(const std::wstring& s) {
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (s.size() + 1) * sizeof(wchar_t));
+        blocks.push_back(h);
+        std::wmemcpy(static_cast<wchar_t*>(GlobalLock(h)), s.c_str(), s.size() + 1);
+        GlobalUnlock(h);
+        return h;
     }
     ktwin::MemoryBackend* mem = nullptr;
+    std::vector<HGLOBAL> blocks;
 };
 
 }  // namespace
@@ -36,14 +53,15 @@
     EXPECT_TRUE(OpenClipboard(nullptr));  // the same opener again
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, mine), mine);
-    EXPECT_EQ(SetClipboardData(0x0002 /* CF_BITMAP */, WideBlock(L"x")), nullptr);
+    HGLOBAL refused = WideBlock(L"x");
+    EXPECT_EQ(SetClipboardData(0x0002 /* CF_BITMAP */, refused), nullptr);
     // Readable while still open, before it is published.
     HANDLE narrow = GetClipboardData(CF_TEXT);
     ASSERT_TRUE(narrow);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(narrow)), "caf\xc3\xa9");
     GlobalUnlock(narrow);
     std::wstring published;
-    EXPECT_FALSE(mem->GetClipboardText(&published) && published == L"caf\u00e9");
+    EXPECT_FALSE(mem->GetClipboardText(&published));  // no text at all yet
     ASSERT_TRUE(CloseClipboard());
     ASSERT_TRUE(mem->GetClipboardText(&published));
     EXPECT_EQ(published, L"caf\u00e9");
@@ -51,7 +69,32 @@
     EXPECT_EQ(GlobalSize(mine), 0u);
     EXPECT_EQ(GlobalLock(narrow), nullptr);
     EXPECT_EQ(GlobalFree(mine), mine);
+    // The block it refused is still ours to free.
+    EXPECT_EQ(GlobalSize(refused), 2 * sizeof(wchar_t));
+    EXPECT_EQ(GlobalFree(refused), nullptr);
     EXPECT_FALSE(CloseClipboard());  // not open any more
+}
+
+TEST_F(ClipboardTest, RefusedBlocksStayWithTheCaller) {
+    // Nothing is left over from an earlier test.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+
+    HGLOBAL early = WideBlock(L"early");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, early), nullptr);  // not open yet
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL bitmap = WideBlock(L"bitmap");
+    EXPECT_EQ(SetClipboardData(2, bitmap), nullptr);  // not a text format
+    ASSERT_TRUE(CloseClipboard());
+    HGLOBAL late = WideBlock(L"late");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, late), nullptr);  // not open any more
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+
+    // Closing frees only what the clipboard took over.
+    EXPECT_EQ(BlockText(early), L"early");
+    EXPECT_EQ(BlockText(bitmap), L"bitmap");
+    EXPECT_EQ(BlockText(late), L"late");
+    for (HGLOBAL h : {early, bitmap, late}) EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST_F(ClipboardTest, OneOpenerAtATimeAndEmptyingClearsTheText) {
